A loop body goes into its flat code exactly as it was built. A literal product such as `2*3` stays an operation for each pass to repeat, `while 1` keeps a test that cannot fail, and statements behind `if 1 > 2` are still laid out. Sealing a program should settle finite literal arithmetic, comparisons and logic, resolve tests whose outcome is then known, and leave out statements no pass can reach. Powers and left division may stay as they are. Results must not change, and statement numbers given while building need to hold only until sealing.

At present `seal` does one thing: it calls `LoopCodeLayout(*this).seal()` on whatever the builder methods collected. Nothing looks at the nodes or statements as a whole before that. If the body says `y = x + 2*3`, the program holds a Scalar, two Constants, a Multiply and an Add, and the layout probably gives the Multiply a step of its own. A pass then multiplies 2 by 3 each time it runs, although the answer is known before the first pass.

Control statements have the same problem. `while 1` arrives as a Test on a Constant node, so an inner loop goes through a branch that is never taken. A body guarded by a false literal condition is never executed, yet its statements are still handed to the layout. Any scalar they assign probably also lands among the names saved at the start of a pass.

I do this work in `seal` and not in `addNode`. Folding inside `addNode` looks simpler, but the builder's callers can ask for the operation of a node through `opOf`, and `markSource` distinguishes a whole copy from an expression by the outermost operation. If a node changed under them while the body is still being built, a comparison could lose its logical class. By the time `seal` runs, those questions should all have been asked. I still have to check that no caller reads `opOf` on a comparison after sealing.

Folding rewrites a node where it stands. `addNode` hands out growing indexes, so an operand always precedes the node that uses it, and a single forward sweep settles nested expressions: by the time the sweep reaches the outer operation, the inner one is already a Constant. Because no index moves, the node lists kept by `addArguments` and the expression fields of the statements stay valid. Nodes that are no longer used remain in the vector, which costs a little memory and nothing else that I expect.

The values must be the ones a step would have produced, so I am careful about what gets folded. Both operands have to be finite, and the result has to be finite too. That leaves `1/0` and `0/0` to the running pass, along with overflow. Power and LeftDivide are not folded: a power can leave the real numbers, and I prefer not to restate the runner's rules for either operation here.

Negative zero needs a separate decision. `-0` applied to a literal gives a value that compares equal to 0.0 but behaves differently as a divisor. Until now a literal could hardly produce such a constant, and I do not want to depend on how the layout treats two constants that compare equal. So a result of negative zero is not folded, and the operation stays a step as it is today.

AndThen and OrElse have one extra case. When the left side is a literal that decides the answer, the right side is never evaluated, so the node can become 0 or 1 whatever stands on the right. When the left side does not decide, I fold only if the right side is a literal too. Turning the node into the bare truth of a non-literal right side would need a Truth node, and I am not sure the layout accepts one from outside.

After folding, a Test whose expression is a Constant other than NaN has a known outcome. A failing one becomes a plain Jump to the same place. A passing one remains a Test for the moment and simply contributes no edge to its jump target. A NaN constant is left alone, because a NaN test makes the pass leave the compiled code and that has to keep happening. The value `addClear` uses is a NaN as well, so it is never taken as an operand.

Reachability is a walk from statement 0. Jump, Stop and Return do not fall through; every other kind does. A `jump` that is set counts as an edge, and a ForNext also keeps the ForStart named in its `call`. If a Test, Jump or ForNext has no valid place, I skip the whole statement part instead of guessing, so an incomplete program reaches the layout with its statements as they were.

Dropping statements means renumbering. For each old index I count the kept statements before it, and that count is its new place. A jump to a dropped statement thus lands on the next kept one, and a jump to the end still goes to the end. The `jump` fields and the `call` of a ForNext need this mapping. The `call` of a General statement is an index into `m_generals`, and that of a value statement is an index into the value calls, so both stay untouched. Indexes returned by `addControl` lose their meaning at `seal`, which suits their use with `setJump` during building.

Take `while 1; n = n + 1; if n > 9, break, end, end` as an inner loop, with break compiled as a jump past the loop. That gives Test to 5, Assign, Test to 4, Jump to 5, Jump to 0. Today all five go to the layout. With the new lines the first Test is dropped and the rest becomes Assign, Test to 3, Jump to 4, Jump to 0. The backward jump now lands straight on the assignment, and `n` takes the same values as before.

For `if 1 > 2, a = 5; end, b = 6;` there are three statements: Test to 2 and two assignments. The comparison folds to 0, the Test becomes a Jump to 2, the assignment to `a` is unreachable, and the Jump then skips nothing and goes as well. One assignment is left. If the body were only the `if` part, nothing would remain, and in that case I keep the statements, so that `isEmpty` does not start to answer true for a program that had a body.

An endless loop with an empty body needs care. `while 1, end` is a passing Test followed by a Jump back to it. Dropping the Test would leave a jump whose target is itself, and whether the interrupt is polled there depends on how the step loop recognises a backward jump. So a passing Test is kept when the next kept statement is a jump back to it or before it. I also leave `m_straight` as the builder set it, even when every control statement disappears: false is the cautious answer.

Tests should compare a body with literals against the same body with the literals read from variables: nested arithmetic, `1/0`, `1/(-0)`, a short circuit decided on its left, and a NaN condition. They should also run a `while 1` with a break, an inner `for` behind a dropped branch so that the ForNext mapping is exercised, and a general statement placed after dropped ones. An interrupt during an empty endless loop deserves its own check. In each case the values and the kinds of the names after the loop must match.

@@ -2,7 +2,9 @@
  * Collects a loop body as nodes, statements and names, then runs it pass by pass as flat code over
  * one array of registers. The builder methods mostly hand back indexes into growing vectors; jumps
  * that lie ahead are patched with setJump, and seal comes after the last statement and before the
- * first pass. A pass saves the scalars its steps write, runs the steps, and rolls the state back
+ * first pass. Sealing first folds operations on literals, settles the tests this decides and drops
+ * the statements no pass can reach, so indexes of statements hold only until then; indexes of
+ * nodes stay. A pass saves the scalars its steps write, runs the steps, and rolls the state back
  * if they fail. General statements met on the way are only noted, and run once the steps have
  * finished whole. The pass methods are const: what a pass changes lives in the State handed to
  * them.
@@ -37,8 +39,93 @@
     return -1;
 }
 
+using Node = LoopProgram::Node;
+using Op = LoopProgram::Op;
+
+// How many operands an operation that can be folded has; 0 for the others. Power and left division
+// are left to the step runner: a power may leave the real numbers.
+int foldedOperands(Op op)
+{
+    switch (op) {
+    case Op::Negate: case Op::Not:
+        return 1;
+    case Op::Add: case Op::Subtract: case Op::Multiply: case Op::Divide: case Op::Less: case Op::LessEqual:
+    case Op::Greater: case Op::GreaterEqual: case Op::Equal: case Op::NotEqual: case Op::And: case Op::Or:
+    case Op::AndThen: case Op::OrElse:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+double truth(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+// The value of an operation on finite operands; false when a pass must work it out. Infinities and
+// NaNs stay with the pass, and so does a negative zero, which compares equal to the literal 0.
+bool foldedValue(Op op, double x, double y, double* out)
+{
+    double v = 0.0;
+    switch (op) {
+    case Op::Negate: v = -x; break;
+    case Op::Not: v = truth(x == 0.0); break;
+    case Op::Add: v = x + y; break;
+    case Op::Subtract: v = x - y; break;
+    case Op::Multiply: v = x * y; break;
+    case Op::Divide: v = x / y; break;
+    case Op::Less: v = truth(x < y); break;
+    case Op::LessEqual: v = truth(x <= y); break;
+    case Op::Greater: v = truth(x > y); break;
+    case Op::GreaterEqual: v = truth(x >= y); break;
+    case Op::Equal: v = truth(x == y); break;
+    case Op::NotEqual: v = truth(x != y); break;
+    case Op::And: case Op::AndThen: v = truth(x != 0.0 && y != 0.0); break;
+    case Op::Or: case Op::OrElse: v = truth(x != 0.0 || y != 0.0); break;
+    default: return false;
+    }
+    if (!std::isfinite(v) || (v == 0.0 && std::signbit(v)))
+        return false;
+    *out = v;
+    return true;
+}
+
+bool finiteLiteral(const std::vector<Node>& nodes, int node, double* out)
+{
+    if (node < 0)
+        return false;
+    const Node& n = nodes[static_cast<size_t>(node)];
+    if (n.op != Op::Constant || !std::isfinite(n.value))
+        return false;
+    *out = n.value;
+    return true;
+}
+
+// Turns operations on literals into constants where they stand, so every index of a node stays
+// good. Operands come before the node using them: one sweep folds nested operations too.
+void foldLiterals(std::vector<Node>& nodes)
+{
+    for (Node& n : nodes) {
+        const int operands = foldedOperands(n.op);
+        double x = 0.0;
+        double y = 0.0;
+        if (operands == 0 || !finiteLiteral(nodes, n.a, &x))
+            continue;
+        // `0 && b` and `1 || b` never evaluate b, so b need not be a literal.
+        const bool decided = (n.op == Op::AndThen && x == 0.0) || (n.op == Op::OrElse && x != 0.0);
+        if (operands == 2 && !decided && !finiteLiteral(nodes, n.b, &y))
+            continue;
+        Node folded;
+        folded.op = Op::Constant;
+        if (foldedValue(n.op, x, y, &folded.value))
+            n = folded;
+    }
+}
+
 }  // namespace
 
+// A node's operands must be added before it: the folding in seal relies on that order.
 int LoopProgram::addNode(const Node& node)
 {
     m_nodes.push_back(node);
@@ -57,7 +144,7 @@
     s.expression = expression;
     m_statements.push_back(s);
     // Any control statement ends the straight-line property, a raise's jump and a general
-    // statement included.
+    // statement included. It stays ended even if seal drops every control statement again.
     m_straight = false;
     return statementCount() - 1;
 }
@@ -72,6 +159,7 @@
     return at;
 }
 
+// `call` holds the index of a statement here, so seal renumbers it together with the jumps.
 int LoopProgram::addForNext(int forStart, int slot)
 {
     const int at = addControl(Kind::ForNext);
@@ -98,7 +186,7 @@
 }
 
 // Clearing is an ordinary assignment of a constant, so it needs no statement kind of its own and
-// leaves a straight body straight.
+// leaves a straight body straight. The constant is a NaN, which folding never takes as an operand.
 void LoopProgram::addClear(int slot)
 {
     Node cleared;
@@ -156,6 +244,7 @@
 
 // The list of scalars to note starts empty and can be filled through generals(); deferGeneral
 // notes exactly the slots found there.
+// `call` counts the general statements alone, so it still holds after seal drops statements.
 int LoopProgram::addGeneral(const TypedStatement& statement)
 {
     General general;
@@ -166,6 +255,8 @@
     return at;
 }
 
+// Both are indexes as the builder methods gave them, so this must come before seal. `to` may be
+// the statement count: the end of the body.
 void LoopProgram::setJump(int statement, int to)
 {
     m_statements[static_cast<size_t>(statement)].jump = to;
@@ -312,7 +403,8 @@
     return static_cast<int>(m_functions.size()) - 1;
 }
 
-// The nodes go in as one unbroken run, so a call needs only the first index and a count.
+// The nodes go in as one unbroken run, so a call needs only the first index and a count. Folding
+// rewrites nodes in place, so the indexes kept here stay good.
 int LoopProgram::addArguments(const std::vector<int>& nodes)
 {
     const int first = static_cast<int>(m_arguments.size());
@@ -532,8 +624,144 @@
     LoopMatrixStore::settleSizes(state);
 }
 
+namespace {
+
+using Kind = LoopProgram::Kind;
+using Statement = LoopProgram::Statement;
+
+enum class Outcome { Unknown, Passes, Fails };
+
+// What a test of a constant always gives. A NaN makes the pass leave the compiled code, so its
+// test is not settled.
+Outcome outcomeOf(const std::vector<Node>& nodes, const Statement& s)
+{
+    if (s.kind != Kind::Test || s.expression < 0)
+        return Outcome::Unknown;
+    const Node& n = nodes[static_cast<size_t>(s.expression)];
+    if (n.op != Op::Constant || std::isnan(n.value))
+        return Outcome::Unknown;
+    return n.value != 0.0 ? Outcome::Passes : Outcome::Fails;
+}
+
+// Whether every statement that goes elsewhere has been given a place inside the body or its end.
+bool placesKnown(const std::vector<Statement>& statements)
+{
+    const int count = static_cast<int>(statements.size());
+    for (const Statement& s : statements) {
+        const bool goes = s.kind == Kind::Test || s.kind == Kind::Jump || s.kind == Kind::ForNext;
+        if (s.jump > count || (goes && s.jump < 0))
+            return false;
+        if (s.kind == Kind::ForNext && (s.call < 0 || s.call >= count))
+            return false;
+    }
+    return true;
+}
+
+// The statements some pass may come to, walked from the first one.
+std::vector<char> reachedStatements(const std::vector<Node>& nodes, const std::vector<Statement>& statements)
+{
+    const int count = static_cast<int>(statements.size());
+    std::vector<char> reached(statements.size(), 0);
+    std::vector<int> open;
+    const auto reach = [&](int at) {
+        if (at < 0 || at >= count || reached[static_cast<size_t>(at)])
+            return;
+        reached[static_cast<size_t>(at)] = 1;
+        open.push_back(at);
+    };
+    reach(0);
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        const Statement& s = statements[static_cast<size_t>(at)];
+        if (s.kind != Kind::Jump && s.kind != Kind::Stop && s.kind != Kind::Return)
+            reach(at + 1);
+        if (outcomeOf(nodes, s) != Outcome::Passes)
+            reach(s.jump);
+        // The next value of a loop needs the statement that began it.
+        if (s.kind == Kind::ForNext)
+            reach(s.call);
+    }
+    return reached;
+}
+
+// Whether statement `at` only leads on to `next`, the first statement kept after it.
+bool onlyLeadsOn(const std::vector<Node>& nodes, const std::vector<Statement>& statements, int at, int next)
+{
+    const Statement& s = statements[static_cast<size_t>(at)];
+    if (s.kind == Kind::Jump)
+        return s.jump > at && s.jump <= next;
+    if (outcomeOf(nodes, s) != Outcome::Passes)
+        return false;
+    // The test of an endless loop with nothing in it stays: without it the jump back would be a
+    // jump to itself.
+    if (next == static_cast<int>(statements.size()))
+        return true;
+    const Statement& after = statements[static_cast<size_t>(next)];
+    return after.kind != Kind::Jump || after.jump > at;
+}
+
+// Drops the statements without effect and gives the others their new places.
+void dropIdleStatements(const std::vector<Node>& nodes, std::vector<Statement>& statements)
+{
+    const int count = static_cast<int>(statements.size());
+    std::vector<char> keep = reachedStatements(nodes, statements);
+    int next = count;
+    for (int at = count - 1; at >= 0; --at) {
+        if (!keep[static_cast<size_t>(at)])
+            continue;
+        if (onlyLeadsOn(nodes, statements, at, next))
+            keep[static_cast<size_t>(at)] = 0;
+        else
+            next = at;
+    }
+    // The place of a dropped statement is that of the next kept one, where a jump to it now goes.
+    std::vector<int> place;
+    place.reserve(statements.size() + 1);
+    int kept = 0;
+    for (char k : keep) {
+        place.push_back(kept);
+        kept += k ? 1 : 0;
+    }
+    place.push_back(kept);
+    // A body is never emptied: a program with statements keeps some.
+    if (kept == 0 || kept == count)
+        return;
+    for (size_t at = 0; at < keep.size(); ++at) {
+        if (!keep[at])
+            continue;
+        Statement s = statements[at];
+        if (s.jump >= 0)
+            s.jump = place[static_cast<size_t>(s.jump)];
+        if (s.kind == Kind::ForNext)
+            s.call = place[static_cast<size_t>(s.call)];
+        // Never ahead of `at`, so no statement still to be moved is overwritten.
+        statements[static_cast<size_t>(place[at])] = s;
+    }
+    statements.resize(static_cast<size_t>(kept));
+}
+
+// A test that always fails is a jump; the idle statements are dropped afterwards.
+void settleStatements(const std::vector<Node>& nodes, std::vector<Statement>& statements)
+{
+    if (!placesKnown(statements))
+        return;
+    for (Statement& s : statements) {
+        if (outcomeOf(nodes, s) != Outcome::Fails)
+            continue;
+        s.kind = Kind::Jump;
+        s.expression = -1;
+    }
+    dropIdleStatements(nodes, statements);
+}
+
+}  // namespace
+
 // Adding a statement after this makes runPass refuse every pass, as the new statement has no code.
+// The folding waits until here because the builder's callers ask for the operations of nodes.
 void LoopProgram::seal()
 {
+    foldLiterals(m_nodes);
+    settleStatements(m_nodes, m_statements);
     LoopCodeLayout(*this).seal();
 }
